The trace levels reach a manager as a 20-byte map, yet the tests check the current levels only one by one or as the 40-letter string. What `mosTraceConf_GetZipped` hands out for them is not checked, so a wrong byte there would go unnoticed. Please cover that map for the start levels, for all components at Medium and for all at High. Please also check that a map mixing all four levels, with zero bytes among the others, is applied correctly and reads back the same. Existing checks should stay as they are.

The levels have two outside forms, the zipped map and the string. The Medium test sets every component to Medium and then compares only `ConfString()` with 33 letters K and seven letters A. The check that ends the modification test compares `CurrentLevels()` with a vector of High. Neither looks at the bytes that `mosTraceConf_GetZipped` writes for the current levels. That map is the form used by the manager's commands, so it deserves a direct check.

The string probably comes from the same zipping code, so a fault in the shared packing would already show there. That does not protect the separate function: it could zip from the wrong array or leave the end of the caller's buffer untouched, and the letters would still be right. I therefore want the map compared as bytes, with expected values that are not produced by the code under test.

I start with a small helper, `ConfMap()`, next to `ConfString()`, which returns the map as a `std::vector<UINT8>`. A vector compares with `EXPECT_EQ` and prints its bytes on failure, which `memcmp` does not. The helper fills its buffer with 0xFF before the call. The map ends in bytes that must be zero, and a zeroed buffer would hide a call that forgets to write them.

For the start levels I write the map out by hand. Component c sits in byte c / 4 at bit 2 * (c % 4), so a byte of four Medium components is 0xAA. NET is component 1 and starts at Low, which turns byte 0 into 0xA6. Components 48 to 51 are all Low, so byte 12 is 0x55. Byte 16 holds MOS_PROFILING at Low and SYNCER at Medium, which gives 0x09, and the last three bytes are zero. Building this from `mosTraceConf_Zip` would be shorter, but an error in the packing would then appear on both sides of the comparison.

The same test also converts `ConfString()` back with `mosTraceConf_StringToMap` and compares it with the same handwritten bytes. This ties the two outside forms together: a manager reading the map and a person reading the configuration string have to see the same levels. The conversion gets 40 letters and a 20-byte buffer, the sizes it requires, so it has no reason to end the process.

For all components at Medium, the present lines give one result, the string of 33 letters K followed by seven letters A. With the new check the same state must also give sixteen bytes of 0xAA, then 0x0A, then three zero bytes. The 0x0A is the interesting one, because only components 64 and 65 live in that byte and its upper half must stay clear.

The way in needs one more case as well. At the end of the modification test the applied map has all bits set, so every slot gets the same level, and swapped slots or swapped bytes would pass. I use a map with 0xE4 in byte 0 and 0x0E in byte 16, and zeros elsewhere. 0xE4 puts None, Low, Medium and High into components 0 to 3, and 0x0E puts Medium into 64 and High into 65. The expected levels are listed by component, and the map must then read back byte for byte.

That input also covers an edge case beside the all-zero rule. A map that is entirely zero is ignored, but zero bytes inside a map that carries any level are meant literally. Component 4, for example, starts at Medium and must be None afterwards, since byte 1 is 0. A rule that skipped zero bytes one at a time would keep it at Medium, and the new test would fail on that.

The all-High case goes at the end of the modification test, where a map of twenty 0xFF bytes has just been applied. Today the test only confirms that all 66 levels are High. Reading the map back must give sixteen bytes of 0xFF, then 0x0F, then three zeros, so the result is deliberately not equal to the input. The bits past component 65 belong to no component and must not be echoed back.

I leave the size argument of `mosTraceConf_GetZipped` alone. Its contract says that the size must be 20, but it does not say what happens otherwise, so an exit check would rest on a guess that still has to be checked. The helper passes the vector's own size, which is 20. The fixture resets the levels around each test, so the mixed map leaves no trace in later tests, and the existing comparisons keep their present form.

@@ -37,6 +37,15 @@
     return str;
 }
 
+// The map handed out for the current levels. The buffer starts with every bit set, so a byte that
+// the call leaves unwritten would read as High in all four slots.
+std::vector<UINT8> ConfMap()
+{
+    std::vector<UINT8> map(MOS_TRACE_CONF__ZIPPED_SIZE, 0xFF);
+    mosTraceConf_GetZipped(map.data(), (UINT32)map.size());
+    return map;
+}
+
 class TraceConfTest : public testing::Test {
 protected:
     void SetUp() override { mosTraceConf_Reset(); }
@@ -67,6 +76,27 @@
         EXPECT_EQ(mosTraceConf_GetComponentFreq(comp), lowAtStart.count(comp) ? MOS_FREQ_LOW : MOS_FREQ_MED)
             << mosTraceConf_GetCompName(comp);
     }
+}
+
+// Built by hand: four components at Medium make the byte 0xAA, and a component at Low has the bits
+// 01 in its slot instead of 10.
+TEST_F(TraceConfTest, StartLevelsReadOutAsTheirZippedMap)
+{
+    std::vector<UINT8> expected(MOS_TRACE_CONF__ZIPPED_SIZE, 0xAA);
+    expected[0] = 0xA6;  // NET in bits 2-3
+    expected[11] = 0x6A; // VOG_IOCTL in bits 6-7
+    expected[12] = 0x55; // VOG_CONF, VOG_INIT, VOG_BLK and VOG_NET
+    expected[13] = 0xA9; // VOG_MAP in bits 0-1
+    expected[14] = 0xA5; // NET_RPC and NET_PATH_MNGR in bits 0-3
+    expected[16] = 0x09; // MOS_PROFILING at Low, SYNCER at Medium, two slots unused
+    expected[17] = expected[18] = expected[19] = 0;
+    EXPECT_EQ(ConfMap(), expected);
+
+    // The string form has to describe the same map.
+    std::vector<UINT8> fromString(MOS_TRACE_CONF__ZIPPED_SIZE);
+    mosTraceConf_StringToMap(ConfString().c_str(), MOS_TRACE_CONF__STRING_LEN, fromString.data(),
+                             (UINT32)fromString.size());
+    EXPECT_EQ(fromString, expected);
 }
 
 TEST_F(TraceConfTest, NamesAndNumbersFollowTheSharedTable)
@@ -172,6 +202,10 @@
     // bytes give 32 of them. Byte 16 holds components 64 and 65 only, so it is 0x0A and adds one K
     // and one A; the three bytes left over add six more A.
     EXPECT_EQ(ConfString(), std::string(33, 'K') + std::string(7, 'A'));
+    // The same levels as bytes.
+    std::vector<UINT8> expectedMap(16, 0xAA);
+    expectedMap.insert(expectedMap.end(), {0x0A, 0, 0, 0});
+    EXPECT_EQ(ConfMap(), expectedMap);
 }
 
 TEST_F(TraceConfTest, StartLevelsComeBackFromTheirStringForm)
@@ -185,6 +219,24 @@
     }
     mosTraceConf_SetFromdString(startString.c_str(), MOS_TRACE_CONF__STRING_LEN);
     EXPECT_EQ(CurrentLevels(), start);
+}
+
+// Only a map that is zero throughout is ignored. In this one the zero bytes count too and set their
+// components to None.
+TEST_F(TraceConfTest, AMixedMapIsAppliedSlotBySlotAndReadsBackTheSame)
+{
+    std::vector<UINT8> map(MOS_TRACE_CONF__ZIPPED_SIZE, 0);
+    map[0] = 0xE4;  // None, Low, Medium and High in components 0 to 3
+    map[16] = 0x0E; // Medium in component 64, High in component 65
+    std::vector<MosTraceFrequency> expected(MOS_COMP_LAST, MOS_FREQ_NONE);
+    expected[1] = MOS_FREQ_LOW;
+    expected[2] = MOS_FREQ_MED;
+    expected[3] = MOS_FREQ_HIGH;
+    expected[64] = MOS_FREQ_MED;
+    expected[65] = MOS_FREQ_HIGH;
+    mosTraceConf_SetFromdZipped(map.data(), (UINT32)map.size());
+    EXPECT_EQ(CurrentLevels(), expected);
+    EXPECT_EQ(ConfMap(), map);
 }
 
 TEST_F(TraceConfTest, AllZeroMapsAreIgnored)
@@ -258,6 +310,11 @@
     EXPECT_EQ(mosTraceConf_GetComponentFreq(MOS_COMP_TGT_IOH), MOS_FREQ_HIGH);
     mosTraceConf_SetFromdZipped(map, sizeof(map));
     EXPECT_EQ(CurrentLevels(), std::vector<MosTraceFrequency>(MOS_COMP_LAST, MOS_FREQ_HIGH));
+    // The map applied had every bit set. The bits past component 65 belong to no component, so they
+    // read back as 0.
+    std::vector<UINT8> expectedMap(16, 0xFF);
+    expectedMap.insert(expectedMap.end(), {0x0F, 0, 0, 0});
+    EXPECT_EQ(ConfMap(), expectedMap);
 }
 
 TEST_F(TraceConfTest, OutOfRangeComponentsLevelsAndLettersEndTheProcess)
